A copy of the program that waits for the settings lock can end up holding a lock that protects nothing. If the lock file beside the settings file is deleted or replaced during the wait, the waiting copy still gets its lock, but on a file that no longer lies at that path. A copy started later locks the new file, and both change the settings at once. When the constructor takes a lock, it should accept it only if the locked file is still the one at the path, and otherwise queue again within the same patience. If that runs out because the lock file keeps changing, throw SettingsError with the existing "the settings file cannot be locked" text.

The constructor opens the lock file once, keeps the descriptor in m_descriptor, and then calls flock on it until the call succeeds or the patience runs out. As soon as flock returns 0, the constructor returns. That is correct only if the descriptor still refers to the file that other copies open by name. flock locks the open file and not the path, so it succeeds just as well on a file whose name has been deleted.

A concrete case shows the consequence. Copy A holds the lock on adr.conf.lock, which has inode 100, and copy B waits with its own descriptor on inode 100. A cleanup script deletes the lock file, and then A finishes. Under the present lines B's next flock returns 0 and B goes on to change the settings. Copy C now starts, gets a new lock file with inode 101, and its flock also returns 0. B and C each believe they are alone, although the class exists so that copies change the file one after the other.

The same can happen without any queue, if the lock file is deleted in the short time between opening it and the first flock. The program is meant to leave the lock file in place between starts, so the deletion has to come from outside, for example from a user tidying a folder or from a tool that restores a backup. That makes it rare, but the result is silent: no error is thrown, and one copy's change can overwrite the other's.

The remedy is to check the lock after taking it. With the lock held, I compare the device and inode of the descriptor, from fstat, with those of whatever lies at the lock path, from stat. If they are equal, a copy that opens the path now meets the same lock, and the constructor can return. If they differ, the lock is worthless, so I close the descriptor, open the path again and go back to waiting. In the example, B finds inode 100 behind its descriptor and either nothing or inode 101 at the path. It opens the path again and takes its turn alongside C.

Comparing device and inode is reliable here because the descriptor stays open during the comparison. A file system does not give an inode number to another file while the old file is still open, so equal values mean the same file. If the path is missing, the lookup gives the empty value with zeros, which does not match a real lock file, so a deleted lock file counts as out of place. The present Version struct already holds exactly these two fields and their comparison. I rename it to FileId, and versionOf to fileIdAt, because they now describe the lock file as well as versions of the settings file. The comment above the struct has to say both things.

The check could also run on every failed attempt, so that a waiting copy moves to the new file at once. I decide against that. While A still holds the old file, A is still working on the settings, and B is right to wait behind it. Moving B early to a fresh and unlocked file would let it run alongside A. Checking only after the lock is taken keeps B behind A first and then behind whoever holds the new file. A newcomer that finds the path empty while A is still working cannot be held back by anything B does, so that overlap remains outside what this constructor can prevent.

The patience needs some care. Opening the path again does not restart the timer, since the rule is that only a change to the settings file does. With the default patience of 2000 ms, a copy that has waited 1500 ms before finding its lock out of place has 500 ms left, unless the settings file changes. The deadline also bounds the case where the lock file is replaced again and again. With a patience of zero, a copy that finds its lock file replaced on the first attempt gives up at once, which fits a caller that asks not to wait.

When the deadline passes, the message has to match the cause. If flock fails because another copy holds the lock, the existing text about another copy stays. If flock succeeds but the file is out of place, that text would be false, so I use "the settings file cannot be locked", which the constructor already throws for unexpected flock errors. The errno check must now apply only when flock has failed, so I read errno directly after the call, before the identity check can overwrite it.

Descriptor ownership stays simple. The destructor does not run when a constructor throws, so each throwing branch in the loop has to close the descriptor itself. Before opening the path again I close the old one first, so if openLockFile throws, nothing is left open. The usual pause of kRetryPauseMs then follows, which keeps a constantly changing lock file from turning the loop into a busy one.

A test can reproduce the case in one process, because separate opens of a file conflict under flock. It holds one SettingsLock, starts a second in a thread, deletes the lock file once the second is waiting, and releases the first. While the second lives, a third with a short patience must throw SettingsError; under the present lines the third would succeed. Another test should confirm that an undisturbed lock file is still taken at once.

@@ -33,21 +33,34 @@
     return descriptor;
 }
 
-// What tells one version of the settings file from the next: every change
-// puts a new file in its place.
-struct Version
+// Which file lies at a path or behind a descriptor. Every change puts a new
+// settings file in the place of the old one, so this also tells one version
+// of the settings file from the next.
+struct FileId
 {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const Version &) const = default;
+    bool operator==(const FileId &) const = default;
 };
 
-Version versionOf(const QString &settingsFile)
+FileId fileIdAt(const QString &path)
 {
     struct stat status{};
-    if (::stat(QFile::encodeName(settingsFile).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     return {status.st_dev, status.st_ino};
+}
+
+// Whether the opened lock file is still the one at its path. If it was
+// deleted or replaced since it was opened, a lock on it keeps out no copy
+// that opens the path afresh. No other file is given its inode while it is
+// open, so the same identity means the same file.
+bool isInPlace(int descriptor, const QString &lockPath)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return FileId{status.st_dev, status.st_ino} == fileIdAt(lockPath);
 }
 
 } // namespace
@@ -60,26 +73,38 @@
 SettingsLock::SettingsLock(const QString &settingsFile, std::chrono::milliseconds patience)
     : m_descriptor(openLockFile(lockFileOf(settingsFile)))
 {
+    const QString lockPath = lockFileOf(settingsFile);
     QDeadlineTimer waitEnds(patience);
-    Version seen = versionOf(settingsFile);
+    FileId seen = fileIdAt(settingsFile);
     for (;;) {
-        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+        const bool taken = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+        const int error = taken ? 0 : errno;
+        // Looked at only once the lock is taken: until then the copy that
+        // holds the opened file is still at work, and is rightly waited for.
+        if (taken && isInPlace(m_descriptor, lockPath))
             return;
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+        if (!taken && error != EWOULDBLOCK && error != EINTR) {
             ::close(m_descriptor);
             throw SettingsError("the settings file cannot be locked");
         }
         // Copies that take their turns change the file one after the other:
         // while the queue moves, the patience starts afresh. A copy that
         // holds the lock and changes nothing is waited for no longer.
-        if (const Version now = versionOf(settingsFile); !(now == seen)) {
+        if (const FileId now = fileIdAt(settingsFile); !(now == seen)) {
             seen = now;
             waitEnds.setRemainingTime(patience);
         }
         if (waitEnds.hasExpired()) {
             ::close(m_descriptor);
-            throw SettingsError("another copy keeps the settings file locked");
+            throw SettingsError(taken ? "the settings file cannot be locked"
+                                      : "another copy keeps the settings file locked");
+        }
+        if (taken) {
+            // This lock guards nothing any more: let go of it, and queue at
+            // the lock file that belongs to the path now. The patience runs
+            // on. Closed first, so that nothing stays open if opening throws.
+            ::close(m_descriptor);
+            m_descriptor = openLockFile(lockPath);
         }
         QThread::msleep(kRetryPauseMs);
     }
